When a row is filled from a path, FileInfo works out several times over where the file's folder ends and its name begins. The folder text and the type each find the last slash, judge the form of the path and, for a relative or untidy path, make it absolute and clean again. These separate decisions must agree, or a row could show the folder of one path and the type of another. Please have the form of the path settled in one place per row, with a relative path made absolute once. Folder texts, types, sizes and times stay as they are.

The two-argument SetFile takes two things from the path: the text of the holding folder and, for anything but a directory, the name that decides the type. Each is derived separately from the raw filePath. pathTextOf finds the last slash, asks isPlain, and either uses the kept folder text or goes through cleaned. A few lines later SetFile finds the last slash again, asks isPlain again, and chooses between filePath and cleaned(filePath) for the name. The same question is asked twice, and the two answers have to match.

The one-argument SetFile adds a third round. It passes cleaned(filePath) to fileDetails and then discards that text, handing the raw filePath to the other overload. For a relative path, cleaned joins the name to workingFolder(), so the working folder is looked up three times for one file. If it changed between those calls, the details, the folder and the type could belong to different files. That is unlikely in practice, but the code has no reason to allow it.

The cause is that isPlain only answers a question, and each caller has to act on the answer. I want one helper that acts on it and returns a path that is ready to be split. I call it settled: it returns filePath unchanged when it is plain and cleaned(filePath) otherwise. After that, the name is simply nameOf(path) and the folder is everything before the last slash, with no second branch anywhere.

The simplest alternative is to call cleaned for every path in the two-argument overload and drop isPlain altogether. I decide against it because pathTextOf is clearly written for rows that arrive folder by folder: when the folder is the same as the last one, no cleaning happens at all. Cleaning every path would give up that saving for each row of a long result list. Keeping isPlain inside settled preserves the cheap route, since a plain path is passed on as a shared QString.

Another possibility is a small struct holding the folder, the name and the plain flag. It would carry the same information, but the flag is only needed to choose the text to work on, and after that choice nobody has to read it. A single QString is enough and keeps the signatures short. isPlain can also find the slash itself, since no caller needs that position any more. Its test for slash >= 0 becomes redundant, because a path that starts with a slash always contains one.

With a settled path, pathTextOf no longer needs to distinguish plain from other paths when it keeps its text. Today a path that is not plain neither reads nor replaces lastFolder and lastText. In the new form every path does both. This is safe because the key is the text before the last slash of an absolute path, and the kept text always comes from cleaning that same path. An untidy key and a clean key for one folder are simply two different keys that lead to the same text.

Take the relative path a.png with /srv/docs as the working folder, given to the one-argument SetFile. Under the present lines, cleaned yields /srv/docs/a.png three times: once for fileDetails, once in pathTextOf and once for the name. In the new form it is computed once, and the two-argument overload receives /srv/docs/a.png, which is plain and needs no further treatment before it is split. The folder text comes from /srv/docs and the type from a.png in both cases.

Take also /srv/docs/../other/a.png. Its last component is an ordinary name, so isPlain accepts it although its folder is untidy. Today the one-argument call lets pathTextOf keep /srv/docs/../other as lastFolder, while the text is made from /srv/other. Afterwards the cleaned path is passed on, so the key is /srv/other itself, and a following row from that folder can use the kept text. If a caller gives the untidy path straight to the two-argument overload, the untidy key remains, and QDir::cleanPath in pathTextOf still leads to /srv/other.

The root deserves a check. For "/" the name is empty, so isPlain says no and settled returns the cleaned path, which is still "/". The last slash is at position 0, so the folder key is empty, and parentOf returns "/". An entry such as /etc has the same empty key and the same parent, so the two can share the kept text. The first call ever must not mistake an empty lastFolder for a match, which is why the isNull check on lastText has to stay.

Inside pathTextOf I call QDir::cleanPath directly instead of cleaned. The path is absolute by then, so there is no working folder to add, and the direct call makes that precondition visible. The comments on isPlain and pathTextOf have to follow: the first should say that cleaning may alter the folder but not the name, and the second that it expects a settled path. The choice between the directory type and the type by name then fits into one expression.

Existing tests already compare PathText with the expected folder, including the case of a link, which is shown where it lies. A useful addition would fill rows for one file by its clean absolute path, by a relative path, and by a path with a dot component in its folder, and expect equal folder and type texts. Alternating those spellings with a file from another folder would also pin down the kept text, since a wrong key would show up there. A directory given with a trailing slash should still report its parent.

@@ -29,28 +29,30 @@
                                                      : FileNames::join(workingFolder(), filePath));
 }
 
-// A plain name below an absolute folder: the file's folder is then that folder made clean.
-bool isPlain(const QString& filePath, qsizetype slash) {
-    const QStringView name = QStringView(filePath).mid(slash + 1);
-    return slash >= 0 && filePath.startsWith(u'/') && !name.isEmpty() && name != u"." &&
-           name != u"..";
+// An absolute path that ends in the entry's own name. Cleaning such a path may change its folder,
+// but not its name.
+bool isPlain(const QString& filePath) {
+    const QStringView name = QStringView(filePath).mid(filePath.lastIndexOf(u'/') + 1);
+    return filePath.startsWith(u'/') && !name.isEmpty() && name != u"." && name != u"..";
 }
 
-// The shown text of the folder holding `filePath`. Rows come folder by folder, so the text of the
-// last folder is kept (GUI thread, as the icons).
-QString pathTextOf(const QString& filePath) {
+// The path as a row is read from it: absolute, with the entry's own name after the last slash (the
+// root has none). A plain path is that already and is not cleaned, which keeps long lists cheap.
+QString settled(const QString& filePath) {
+    return isPlain(filePath) ? filePath : cleaned(filePath);
+}
+
+// The shown text of the folder holding the settled `path`; that folder may still need cleaning.
+// Rows come folder by folder, so the text of the last folder is kept (GUI thread, as the icons).
+QString pathTextOf(const QString& path) {
     static QString lastFolder;
     static QString lastText;
-    const qsizetype slash = filePath.lastIndexOf(u'/');
-    const bool plain = isPlain(filePath, slash);
-    if (plain && !lastText.isNull() && QStringView(filePath).left(slash) == lastFolder)
-        return lastText;
-    const QString text = FileNames::displayText(FileNames::parentOf(cleaned(filePath)));
-    if (plain) {
-        lastFolder = filePath.left(slash);
-        lastText = text;
+    const QStringView folder = QStringView(path).left(path.lastIndexOf(u'/'));
+    if (lastText.isNull() || folder != lastFolder) {
+        lastText = FileNames::displayText(FileNames::parentOf(QDir::cleanPath(path)));
+        lastFolder = folder.toString();
     }
-    return text;
+    return lastText;
 }
 
 } // namespace
@@ -59,26 +61,24 @@
     *this = FileInfo();
     if (filePath.isEmpty())
         return false;
-    const std::optional<FileDetails> details = fileDetails(cleaned(filePath));
+    const QString path = cleaned(filePath);
+    const std::optional<FileDetails> details = fileDetails(path);
     if (!details)
         return false;
-    SetFile(filePath, *details);
+    SetFile(path, *details);
     return true;
 }
 
 void FileInfo::SetFile(const QString& filePath, const FileDetails& details) {
     *this = FileInfo();
     m_valid = true;
-    m_pathText = pathTextOf(filePath);
+    const QString path = settled(filePath);
+    m_pathText = pathTextOf(path);
     m_size = details.size;
     m_modified = details.modified;
-    if (details.isDirectory) {
-        m_typeId = FileTypes::directoryTypeId();
-        return;
-    }
-    const bool plain = isPlain(filePath, filePath.lastIndexOf(u'/'));
-    const QString name = FileNames::nameOf(plain ? filePath : cleaned(filePath));
-    m_typeId = FileTypes::typeIdForName(FileNames::displayText(name));
+    m_typeId = details.isDirectory
+                   ? FileTypes::directoryTypeId()
+                   : FileTypes::typeIdForName(FileNames::displayText(FileNames::nameOf(path)));
 }
 
 QIcon FileInfo::LargeIcon() const {
